A virtual camera object is an attribute store, but a new one starts empty. A program that has just started a camera therefore cannot ask the object which registration is its own.

The object should give its friendly name and video capture source type from creation, and its symbolic link while it knows of a registration, under the usual Media Foundation device source keys. The link should go when the camera is removed, when a session camera shuts down, or when Stop or Remove finds the registration gone. While one thread has the store locked, other threads' camera calls should wait.

VirtualCamera derives from AttributesObject, so every camera object already answers GetString, GetGUID and the other attribute calls. Its constructor only moves args and link into the members and has an empty body, so nothing about the camera reaches the store. The object holds exactly what a caller would want to read, yet offers no way to read it.

The link matters most. ListVirtualCameras returns a symbolicLink for each registration, and the header calls it unique per registration, whereas friendly names may repeat. A program that calls Start gets an HResult back and nothing else. To find its own camera in the list it has to guess by name and source id, although link_ has held the answer since Start.

I could add a getter to IMFVirtualCamera, but that interface is declared in the header, and every implementer and user of it would be affected. The attribute store is already part of the contract, and Media Foundation has well-known keys for a device's friendly name, source type and video capture symbolic link. With those key values, code that reads an enumerated camera can read a virtual one in the same way. The constants can stay private here, because a caller needs only the key values.

Name and source type never change for an object, so the constructor can set both. It also sets the link when the one it receives is not empty, which is the case where creation found a matching registration. Take a camera named "Desk Camera" with no matching registration. At present GetString with the friendly name key gives MF_E_ATTRIBUTENOTFOUND and GetCount reports 0. Afterwards GetString gives "Desk Camera" with a length of 11, and GetCount reports 2, because the link is still absent.

In StartLocked the link has to be shown after the write, not where link_ is assigned. A new entry assigns link_ before WriteEntries runs, so when the write fails the member already holds a link that is in no file. Setting the attribute only once WriteEntries has succeeded keeps that link from callers. For the "Desk Camera" object, a successful Start raises the count to 3, and the link it then gives equals the symbolicLink in the list. A failed first Start leaves the count at 2.

Remove clears link_ after a successful write, so the attribute is deleted at the same point. When the write fails, Remove returns earlier and the attribute stays, which fits the existing rule that a failed Remove can be tried again. The session branch of ShutdownLocked erases the entry, so it deletes the attribute too. A system camera keeps its entry after Shutdown, and since that path returns before the erase, its link stays readable.

One more case follows from several objects standing for the same registration. If object b removes it, object a still holds the link and learns of the loss only when Stop or Remove returns E_NOTFOUND. At that point a should stop showing the link, so both lookups delete the attribute before they return. I leave link_ itself alone there, because a later Start uses a known link again and then shows it once more. Until a makes such a call it goes on showing the link, since nothing tells it about changes in the file.

Locking needs the most care. The store has a recursive lock that callers can hold through LockStore, and the camera has its own std::mutex. If Start held mutex_ and then set an attribute, a second thread could hold the store lock and be waiting in Start for mutex_. Each thread would then wait for the other for good. Setting the attribute after mutex_ is released would avoid that, but a Start and a Remove running together could then leave a link showing for a camera that is already gone.

Using one lock for both removes the problem. I turn mutex_ into a thin wrapper whose lock and unlock call LockStore and UnlockStore on attributes_, so the existing std::lock_guard lines still compile and now guard the store as well. A thread that locks the store and then calls Start simply takes the same recursive lock again. The wrapper holds only a reference, and attributes_ lives in the base class, so it is constructed before mutex_ and outlives it.

This has a cost. A reader on another thread may wait while Start or Remove does its file work, and a camera call waits while another thread holds LockStore. The second effect is what a caller who locks the store expects, since the link must not change under it. I accept the first because these calls are rare and the file is probably small. The order towards the folder lock does not change: the object's lock comes first, then DirLock.

The attributes are a view and never an input. SetString on the friendly name key changes what the object shows, but registration and matching still use args_ and link_, so a caller cannot rename a registration this way. The JSON fields stay as they are, and the results of the camera calls do not change. The difference a caller can notice without asking for these keys is that a fresh object's store is no longer empty, which matters to code that counts or copies its items.

A test should read name and source type right after creation and find the link key missing. After Start, the link should match the single listed camera, and a second object with the same arguments should show that link without a Start. Further cases are the link disappearing after Remove and after Shutdown of a session camera, and remaining after Shutdown of a system camera. Two objects on one registration should cover the E_NOTFOUND path. Last, a thread that calls LockStore before Start should return normally while another thread also calls Start.

@@ -4,7 +4,9 @@
  * the object carries that entry's link, or none until Start finds or adds one. Start, Stop, Remove
  * and the shutdown of a session camera take the object's mutex, then the folder lock, read the
  * file afresh, change the list and write it back whole. No list stays in memory between calls, so
- * the file is the state that objects and processes share.
+ * the file is the state that objects and processes share. The object's attributes show the
+ * camera's name and source type from creation on, and its link for as long as the object knows of
+ * an entry in the file. The object's mutex is the lock of that attribute store.
  */
 #include "platform/mf/system/virtual_camera.h"
 
@@ -111,9 +113,37 @@
          (a.access == MFVirtualCameraAccess_AllUsers || a.ownerSid == b.ownerSid);
 }
 
+// The attribute keys and the source type of Media Foundation's capture devices, so that code which
+// reads the name and the link of an enumerated camera can read those of a virtual camera too.
+constexpr Guid kFriendlyNameKey = com::MakeGuid("60D0E559-52F8-4FA2-BBCE-ACDB34A8EC01");
+constexpr Guid kSourceTypeKey = com::MakeGuid("C60AC5FE-252A-478F-A0EF-BC8FA5F7CAD3");
+constexpr Guid kSourceTypeVideoCapture = com::MakeGuid("8AC3587A-4AE7-42D8-99E0-0A6013EEF90F");
+constexpr Guid kSymbolicLinkKey = com::MakeGuid("58F0AAD8-22BF-4F8A-BB3D-D2C4978C6E2F");
+
+// Lets std::lock_guard take the lock of an attribute store. An object that guards its own state
+// with it needs no second mutex, so a caller inside LockStore cannot deadlock with another thread
+// that changes the attributes from within one of the object's methods.
+class StoreMutex {
+ public:
+  explicit StoreMutex(AttributeData& store) : store_(store) {}
+  StoreMutex(const StoreMutex&) = delete;
+  StoreMutex& operator=(const StoreMutex&) = delete;
+  void lock() { store_.LockStore(); }
+  void unlock() { store_.UnlockStore(); }
+
+ private:
+  AttributeData& store_;
+};
+
 class VirtualCamera final : public AttributesObject<IMFVirtualCamera> {
  public:
-  VirtualCamera(VirtualCameraInfo args, std::string link) : args_(std::move(args)), link_(std::move(link)) {}
+  // The attributes are there to be read: a caller may overwrite them, but registration goes by
+  // args_ and link_ alone.
+  VirtualCamera(VirtualCameraInfo args, std::string link) : args_(std::move(args)), link_(std::move(link)) {
+    attributes_.SetItem(kFriendlyNameKey, PropVariant::String(args_.friendlyName));
+    attributes_.SetItem(kSourceTypeKey, PropVariant::FromGuid(kSourceTypeVideoCapture));
+    if (!link_.empty()) ShowLink();
+  }
 
   HResult Start(IMFAsyncCallback* callback) override {
     // StartLocked has released the mutex and the folder lock by the time it returns, so the
@@ -148,10 +178,14 @@
     DirLock dirLock(StoreFolder());
     auto entries = ReadEntries();
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.info.symbolicLink == link_; });
-    if (it == entries.end()) return E_NOTFOUND;
+    if (it == entries.end()) {
+      HideLink();
+      return E_NOTFOUND;
+    }
     entries.erase(it);
     if (!WriteEntries(entries)) return HResultFromWin32(ERROR_CANT_ACCESS_FILE);
     link_.clear();
+    HideLink();
     // Set directly instead of through ShutdownLocked, as the entry is already erased. On a failed
     // write neither field changes, so Remove can be tried again.
     shutdown_ = true;
@@ -214,6 +248,8 @@
       link_ = e.info.symbolicLink;
     }
     if (!WriteEntries(entries)) return HResultFromWin32(ERROR_CANT_ACCESS_FILE);
+    // Only now, since after a failed write link_ may name an entry that is not in the file.
+    ShowLink();
     return S_OK;
   }
 
@@ -225,7 +261,11 @@
     DirLock dirLock(StoreFolder());
     auto entries = ReadEntries();
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.info.symbolicLink == link_; });
-    if (it == entries.end()) return E_NOTFOUND;
+    if (it == entries.end()) {
+      // link_ is kept, so that a later Start brings the camera back under the same link.
+      HideLink();
+      return E_NOTFOUND;
+    }
     change(*it);
     return WriteEntries(entries) ? S_OK : HResultFromWin32(ERROR_CANT_ACCESS_FILE);
   }
@@ -241,9 +281,15 @@
     auto entries = ReadEntries();
     std::erase_if(entries, [&](const Entry& e) { return e.info.symbolicLink == link_; });
     WriteEntries(entries);
-  }
-
-  std::mutex mutex_;
+    HideLink();
+  }
+
+  // Set and delete the link attribute. Outside the constructor the caller must hold the mutex, so
+  // that the attribute changes together with the registration.
+  void ShowLink() { attributes_.SetItem(kSymbolicLinkKey, PropVariant::String(link_)); }
+  void HideLink() { attributes_.DeleteItem(kSymbolicLinkKey); }
+
+  StoreMutex mutex_{attributes_};  // the attribute store's own lock, which is recursive
   const VirtualCameraInfo args_;
   std::string link_;  // of the registration this object stands for; empty before Start
   bool shutdown_ = false;
